When a file inside a backup has been renamed or moved between the program's folders, verification logs it as missing and, separately, as not in the list. Nothing connects the two lines, so the user takes it for lost data although the content is still there. When a non-empty missing file's content turns up in an unlisted file, the log should name both the listed path and the place where the file is now, and the summary should say how many there are. The existing lines, the counts and the verdict must stay as they are.

The check reaches two separate conclusions about a renamed file. In the loop over the list, an entry that cannot be found increments `r.missing` and logs "Hiányzik: " with its path. Later, each path in `unlisted` increments `r.unlisted` and logs "Nincs a listában: " with its own path. Neither place knows about the other, so the log never says that the two lines describe one file.

Take a list that names `A/B.DAT` with 4096 bytes, in a backup at `C:\M`, and suppose someone has renamed the file to `A/C.DAT`. Today the log holds "Hiányzik: C:\M\A\B.DAT" and, further down, "Nincs a listában: C:\M\A\C.DAT". The summary then counts one missing and one unlisted file. A user who reads this believes that 4096 bytes are gone, although renaming one file would repair the backup.

What is needed to connect the two is already at hand. The manifest entry carries `hex` and `size`, and `checksumFile` gives the same kind of checksum for any host file. If an unlisted file has the checksum of a missing entry, it holds that entry's content. Comparing names alone would not be enough: a rename changes the name, and an equal name in another folder proves nothing about the content.

I put the matching into a small class, `MovedFiles`, in the anonymous namespace, because the pairing rules are easier to read apart from `run`. The loop hands it every missing entry. After the unlisted lines are logged, `run` hands it the checksums of the unlisted files that are worth reading, and `paired` returns the files that belong together.

Reading every unlisted file would be wasteful, since the target can hold large files that have nothing to do with the missing ones. So `mayBeMissing` first compares the size from `hostio::stat` with the sizes of the missing entries, and only a file that passes is read. `ManifestEntry::size` defaults to -1 when it is not known. One such missing entry makes every non-empty unlisted file a candidate, because its size rules nothing out. If nothing usable is missing, the whole block is skipped, so an intact backup costs no additional `stat` or read.

Empty files need a rule of their own. They all share one checksum, so a missing empty file would match any empty file that happens to lie in the backup, and the log would claim a connection that means nothing. `addMissing` therefore ignores an entry whose size is 0, and `mayBeMissing` rejects a found file of size 0. The second test also covers an entry of unknown size that was in fact empty.

Several missing files can have the same content, so a plain map from checksum to one path would lose some of them. I keep a list of paths per checksum, and each path is taken out once it is paired. One missing file is thus never claimed by two unlisted copies, and the number in the summary cannot exceed the number of missing files.

With equal contents, some pairings are more helpful than others. Suppose `A/X.DTA` and `A/Y.DTA` are identical and both missing, and the same bytes now lie in `A/M.DTA` and `B/X.DTA`. Taking the first free path for each file in turn would pair `A/M.DTA` with `A/X.DTA` and leave `B/X.DTA` with `A/Y.DTA`. I go over the files twice instead. The first pass pairs only files that kept their last name, without regard to letter case, so `B/X.DTA` gets `A/X.DTA`. The second pass gives `A/M.DTA` the remaining `A/Y.DTA`.

The existing findings stay exactly as they are. I considered replacing the "Hiányzik: " and "Nincs a listában: " lines with one combined line, but the missing line is logged while the loop is still running, before any unlisted file is known. The log is also append-only apart from a full clear, as `BackupUi` describes it. So the new lines come after the unlisted ones, and for the first example the log gains "Más néven megvan: C:\M\A\B.DAT (itt: C:\M\A\C.DAT)".

The counts in `VerifyResult` do not change either. A renamed file still is not where the list says it should be, and `allWhole` requires both `missing` and `unlisted` to be 0, so such a backup keeps its faulty verdict. Subtracting the pairs from the counts would turn a backup that disagrees with its own list into a whole one. I also do not add a field to the result, since the struct is declared in the header and the finding is meant for the person who reads the log.

The summary gets one more line directly after the totals, and only when at least one pair exists: "A hiányzó fájlok közül 1 más néven megvan a mentésben" for the example. A check that finds no pair logs the same lines as before. Both paths of a pair go through the two-argument form of `arg`, which substitutes them in a single pass, so a file name that contains a percent sign and a digit cannot disturb the text.

An unlisted file that cannot be opened, or that fails while it is being read, is simply not paired. It already has its unlisted line, and without a complete checksum nothing can be said about its content. If `hostio::stat` fails, for instance because the file has vanished since the walk, the file is passed over in the same way. None of this adds an exception to the check.

Some of these files are large, so the additional reading should be visible. It passes the ui to `checksumFile`, which moves Csik, and it sets the file name under the same `showsFileName` condition that I believe the main loop uses. FoCsik is left alone, because it counts the files of the list and these files are not in it.

A test should rename one listed file and expect one missing, one unlisted, the new line with both paths, the summary line and an unchanged verdict. Further cases worth pinning are an unlisted file of the same size but different content, which must give no new line, and a missing empty file beside an unlisted empty one, which must give none either. The identical pair `A/X.DTA` and `A/Y.DTA` should confirm that the kept name wins, and two unlisted copies of one missing file should yield a single pair.

@@ -1,7 +1,9 @@
 /*
  * Verification::run checks a backup folder against its manifest. Each listed file is checksummed
  * and counted as whole, missing, unreadable or changed; the siblings' subfolders are then walked
- * for files the list does not hold; optionally each entry's source is compared with its recorded
+ * for files the list does not hold. When files are missing, the unlisted ones that may be one of
+ * them are checksummed too, and a missing file whose content turns up there is told with both
+ * paths. Optionally each entry's source is compared with its recorded
  * size and write time. Progress and each finding go to the UI log, and the counts come back in
  * VerifyResult. The manifest and the walk use '/'-separated paths relative to rootPrefix, and
  * asText turns them into backslash form for the log.
@@ -15,7 +17,11 @@
 #include "common/FileSystem.h"
 #include "common/IoError.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +36,87 @@
     // Manifest paths use '/'; the log shows them with '\', e.g. A/B.DAT as A\B.DAT.
     return QString(rel).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
+
+// The last name of a '/'-separated path.
+QString lastName(const QString& rel)
+{
+    return rel.section(QLatin1Char('/'), -1);
+}
+
+// An unlisted file that holds the content of a missing one.
+struct MovedFile
+{
+    QString found; // where the file is now
+    QByteArray hex;
+    QString listed; // where the list has it; empty until it is paired
+};
+
+// Knows missing files again among the unlisted ones by their checksums.
+class MovedFiles
+{
+public:
+    void addMissing(const ManifestEntry& e)
+    {
+        // All empty files have one checksum: it does not tell one from another.
+        if (e.size == 0)
+            return;
+        m_missing[e.hex] << e.path;
+        if (e.size > 0)
+            m_sizes.insert(e.size);
+        else
+            m_anySize = true;
+    }
+
+    bool hasMissing() const { return !m_missing.isEmpty(); }
+
+    // Whether a file of this size is worth reading: it may be one of the missing ones.
+    bool mayBeMissing(qint64 size) const
+    {
+        return size > 0 && (m_anySize || m_sizes.contains(size));
+    }
+
+    void addUnlisted(const QString& rel, const QByteArray& hex)
+    {
+        if (m_missing.contains(hex))
+            m_found << MovedFile{rel, hex, QString()};
+    }
+
+    // The unlisted files that are missing ones, in the order they were added. Each missing file
+    // is given to one of them at most; of equal contents, a file that kept its name goes first.
+    QList<MovedFile> paired() const
+    {
+        QHash<QByteArray, QStringList> left = m_missing;
+        QList<MovedFile> files = m_found;
+        for (MovedFile& file : files)
+            pairOne(file, left[file.hex], true);
+        QList<MovedFile> result;
+        for (MovedFile& file : files) {
+            if (file.listed.isEmpty())
+                pairOne(file, left[file.hex], false);
+            if (!file.listed.isEmpty())
+                result << file;
+        }
+        return result;
+    }
+
+private:
+    // Takes the first fitting path out of those still free.
+    static void pairOne(MovedFile& file, QStringList& paths, bool sameName)
+    {
+        const QString name = lastName(file.found);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (sameName && lastName(paths.at(i)).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            file.listed = paths.takeAt(i);
+            return;
+        }
+    }
+
+    QHash<QByteArray, QStringList> m_missing; // checksum -> listed paths
+    QSet<qint64> m_sizes;
+    bool m_anySize = false; // a missing entry has no recorded size
+    QList<MovedFile> m_found;
+};
 
 } // namespace
 
@@ -79,6 +166,8 @@
     // siblings' folders hold just as many files, none is unlisted.
     QHash<QString, int> presentIn;
     bool foundOtherwise = false;
+    // The missing files, to be looked for among the unlisted ones.
+    MovedFiles moved;
     m_ui.setFoCsik(0, r.files);
     for (const ManifestEntry& e : entries) {
         // Built only for a line of the log or a second look.
@@ -105,6 +194,7 @@
         // A file still not found after the second look counts as missing.
         if (!sum.opened && sum.error == ErrFileNotFound) {
             ++r.missing;
+            moved.addMissing(e);
             m_ui.logAdd(QStringLiteral("Hiányzik: ") + text());
             m_ui.logSelectLast();
         } else if (!sum.opened || sum.error) {
@@ -187,6 +277,30 @@
     if (!unlisted.isEmpty())
         m_ui.logSelectLast();
 
+    // A missing file whose content an unlisted one holds was renamed or moved. Both stay counted
+    // as they are, since the list still names the old path.
+    if (moved.hasMissing()) {
+        for (const QString& rel : std::as_const(unlisted)) {
+            const QString host = rootPrefix + rel;
+            const hostio::Stat st = hostio::stat(host);
+            // The size spares reading files that cannot be one of the missing.
+            if (!st.ok || !moved.mayBeMissing(st.size))
+                continue;
+            if (m_ui.showsFileName())
+                m_ui.setFileName(asText(rel) + QLatin1Char(' '));
+            const FileChecksum sum = checksumFile(host, &m_ui, st.size);
+            // What cannot be read back whole is left as unlisted only.
+            if (sum.opened && !sum.error)
+                moved.addUnlisted(rel, sum.hex);
+        }
+    }
+    const QList<MovedFile> movedFiles = moved.paired();
+    for (const MovedFile& file : movedFiles)
+        m_ui.logAdd(QStringLiteral("Más néven megvan: %1 (itt: %2)")
+                        .arg(folder + asText(file.listed), folder + asText(file.found)));
+    if (!movedFiles.isEmpty())
+        m_ui.logSelectLast();
+
     if (againstSource) {
         for (const ManifestEntry& e : entries) {
             // Entries with no recorded source are skipped.
@@ -217,6 +331,9 @@
                     .arg(r.missing)
                     .arg(r.changed)
                     .arg(r.unlisted));
+    if (!movedFiles.isEmpty())
+        m_ui.logAdd(QStringLiteral("A hiányzó fájlok közül %1 más néven megvan a mentésben")
+                        .arg(movedFiles.size()));
     if (againstSource)
         m_ui.logAdd(QStringLiteral("A forrásban a mentés óta %1 fájl megváltozott, %2 eltűnt")
                         .arg(r.sourceChanged)
